Let skill modifications change a shield's resistance bonus and its metal penalty.

The "NN" modifications in the skills memo can change a shield's two limits and its defence. The bonus to resistances 7, 8 and 10 and the penalty that a metal shield puts on resistance 9 always reach the character at their fixed values. A skill should be able to change them through the targets "BO.TAR" and "ME.TAR", with the same four operators. The penalty must never turn into a bonus, and no entry should appear for an amount of 0. The resistance entry's label should name the skills that changed the amount.

A linked shield affects the character's resistances in two ways. The first is `shield.resistanceBonus`, which goes to resistances 7, 8 and 10 when it is not 0. The second is `kMetalResistancePenalty`, which goes to resistance 9 when the shield is metal. Both values are passed to `resistancePart` exactly as they stand, so nothing the character has learned can influence them.

The skills do have a way to change a shield. `shieldModifications` parses "NN" items into an operator, a target, a name and six amount fields, and `applyModifications` matches the target against "OG.TAR.ZR", "OG.TAR.SZ" and "OB.TAR". Any other target leaves the pointer null and the loop continues. A skill that teaches someone to compensate for a metal shield therefore cannot be expressed in the rules data, because an item written for it is dropped without effect.

The parser needs no change for this. It copies the trimmed target into `Modification::target` without judging it, so two new target codes are enough. I choose "BO.TAR" for the bonus and "ME.TAR" for the metal penalty, in the style of "OB.TAR". Whoever writes the rules has to type these codes, so they belong in the request. I still have to check whether another part of the program validates targets before they reach the skills memo.

The obvious route is to extend `ShieldReferences` with two more pointers and let `applyModifications` hang children under two more parts. I decide against it. That struct belongs to the header, and a use entry would gain two children that code walking its children probably does not expect. It also fits the data badly, because one bonus goes to three resistances and the penalty is a constant with no entry of its own on the shield.

Both values are plain integers when `applyToCharacter` reads them, so I calculate with numbers there instead. A file-local function, `modifiedAmount`, takes the target code and the starting value, goes through the parsed modifications in memo order and returns the result. It needs the character for the parser and the step for `ModifierValue`, which is public and const, so the header stays as it is.

The four operators keep their arithmetic meaning: '*' multiplies, '/' divides, '+' adds and '-' subtracts. A division by 0 is left out, since `ModifierValue` can return 0. An unknown operator has no effect. I keep the running value as a double and round it once at the end. With a bonus of 5, a division by 2 followed by a multiplication by 2 then gives 5 again, whereas rounding after each operation would give 6.

The sign of the penalty needs a decision. `kMetalResistancePenalty` is -10, and applying the operators to -10 directly would make '-' worsen the penalty and '+' relieve it. That reads backwards in a rule about a penalty. I therefore pass its size, 10, and negate the result. '-' then reduces the penalty and '+' raises it, just as '/' reduces it and '*' with an amount above 1 raises it.

The size of the penalty also needs a floor. A reduction of 12 would leave -2, and negating that would make metal improve resistance 9. `modifiedAmount` takes a flag that keeps the value at 0 or above after each operation, and only the penalty sets it. The bonus has no floor, because it is a signed amount in its own right: the present check is `!= 0`, so a shield with a negative bonus already passes it.

The check against 0 has to move to the modified value. A shield whose bonus is 0 can receive one through '+', and a bonus that the skills bring down to 0 should leave no empty child under the resistances. The penalty gets the same check, so a metal shield whose penalty is fully compensated adds nothing to resistance 9. A shield that is not metal never reaches the "ME.TAR" calculation.

Take a shield with a bonus of 2 and a "NN+" item for "BO.TAR" whose amount comes to 3. At present the item is ignored, and resistances 7, 8 and 10 each get a child with the value 2. With the change each of them gets 5. Now take a metal shield and a "NN/" item for "ME.TAR" whose amount is 2. At present resistance 9 gets -10, and with the change it gets -5. A "NN-" item for "ME.TAR" with an amount of 12 leaves a size of 0, so resistance 9 gets no child from that shield.

A changed number with only the shield's name beside it would puzzle the player. The children of the three parts carry the skill's name through `m.name`, but a folded number has no child to carry it. I collect the names of the modifications that really changed the value and put them in parentheses after the shield's name in `info`. With the bonus example and a skill named "Zasłona", a shield called "Puklerz" is labelled "Puklerz (Zasłona)". A modification without a name still counts, but the label leaves it out. Without any effective modification the label remains the plain shield name.

The amounts are evaluated through the step's dice helper, so an expression containing dice can give a different result each time. For that reason I compute the bonus once, before the loop over the three resistances, so that they all receive the same value. Characters whose skills use only the three existing targets get the same entries as today, because `modifiedAmount` evaluates an amount only after its target has matched. No additional dice are thrown for them.

Both loops need to pass the six fields of a modification to `ModifierValue`, so I put that call into a small function, `amountOf`, and use it in both. I also give the five target codes names in one place, so that the list of what a skill may change can be read at a glance. The comment above `applyModifications` says that only three targets are used, and the one about metal says that the full penalty always applies. Both need new wording. The effect is limited to linked uses, since `ApplyShield` brings only those to the character's resistances, and I say so in its comment.

Tests should pin down each operator on the bonus, including '+' on a shield without one and a bonus reduced to 0 that leaves no child. For the penalty they should cover a partial reduction, a reduction beyond 10 that leaves no child, and a shield that is not metal. They should also check the label with one skill, with two skills and with an unnamed one. One case with no matching modification should confirm the value -10 and the plain shield name. An unlinked use should still add nothing to the resistances.

@@ -5,7 +5,7 @@
  * "use" entry whose dexterity-limit, speed-limit and defence parts refer to the shield's own
  * children. It adjusts those parts with the character's "NN" skill modifications and, when linked,
  * feeds the bonus, the metal penalty and the defence into the character's resistances and body
- * parts.
+ * parts. The bonus and the metal penalty are adjusted by the same kind of modifications on the way.
  */
 #include "rules/engine/CRdzenTarcza.h"
 
@@ -128,12 +128,21 @@
         {.info = "Przeznaczona dla", .typ = shield::kIntendedFor, .memo = r.users});
 }
 
+// What a modification may change, as the skills memo names it. The first three are parts of the
+// use entry (applyModifications); the last two are plain numbers on their way to the character's
+// resistances (modifiedAmount).
+constexpr std::string_view kDexterityLimitTarget = "OG.TAR.ZR";
+constexpr std::string_view kSpeedLimitTarget = "OG.TAR.SZ";
+constexpr std::string_view kDefenceTarget = "OB.TAR";
+constexpr std::string_view kBonusTarget = "BO.TAR"; // the bonus to resistances 7, 8 and 10
+constexpr std::string_view kMetalTarget = "ME.TAR"; // the size of the metal penalty
+
 // One modification of a skill that changes a shield: "NN" codes only.
 struct Modification {
-    // The third character of the "NN" code: one of '*', '/', '+' or '-'. applyModifications skips
-    // any other character.
+    // The third character of the "NN" code: one of '*', '/', '+' or '-'. applyModifications and
+    // modifiedAmount skip any other character.
     char op = 0;
-    std::string target;
+    std::string target; // one of the codes above; any other has no effect
     std::string name;
     std::array<std::string, 6> amount; // a, b, c, d, whole-steps flag, f
 };
@@ -159,12 +168,67 @@
         m.op = head[0][2];
         m.target = trimmedText(head[1]);
         // An empty name makes applyModifications label the added child with the target part's own
-        // info.
+        // info; modifiedAmount leaves it out of the names it collects.
         m.name = head.size() > 3 ? head[3] : std::string();
         std::copy_n(amount.begin(), 6, m.amount.begin());
         found.push_back(std::move(m));
     }
     return found;
+}
+
+// The amount of one modification, evaluated with the character's values.
+int amountOf(const CRdzenTarcza& step, const Modification& m) {
+    return step.ModifierValue(m.amount[0], m.amount[1], m.amount[2], m.amount[3], m.amount[4],
+                              m.amount[5]);
+}
+
+// A number of the shield after the skills' modifications.
+struct ModifiedAmount {
+    int value = 0;
+    // The names of the modifications that changed the number, joined with ", ".
+    std::string skills;
+};
+
+// Applies the modifications of one target to a plain number, in the order of the skills memo. The
+// number is rounded once, at the end, so that 5 divided by 2 and multiplied by 2 is 5 again. With
+// neverNegative it is kept at 0 or above after every modification.
+ModifiedAmount modifiedAmount(const CRdzenTarcza& step, const CIstota& hero,
+                              std::string_view target, int start, bool neverNegative) {
+    ModifiedAmount result;
+    double value = start;
+    for (const Modification& m : shieldModifications(hero)) {
+        if (m.target != target)
+            continue;
+        const int v = amountOf(step, m);
+        const double before = value;
+        switch (m.op) {
+        case '*':
+            value *= v;
+            break;
+        case '/':
+            // A value of 0 would divide by zero, so it changes nothing.
+            if (v != 0)
+                value /= v;
+            break;
+        case '+':
+            value += v;
+            break;
+        case '-':
+            value -= v;
+            break;
+        default:
+            continue;
+        }
+        if (neverNegative)
+            value = std::max(value, 0.0);
+        if (value == before || m.name.empty())
+            continue;
+        if (!result.skills.empty())
+            result.skills += ", ";
+        result.skills += m.name;
+    }
+    result.value = roundToInt(value);
+    return result;
 }
 
 } // namespace
@@ -276,7 +340,8 @@
 }
 
 // The use entry goes under parent. Only a linked use refers to the shield and reaches the
-// character's resistances and body.
+// character's resistances and body, so the modifications of the bonus and of the metal penalty
+// take effect only there; those of the limits and the defence show in every use.
 CPoz& CRdzenTarcza::ApplyShield(CPoz& parent, CPoz& shield, bool link, std::string_view memo) {
     CPoz& use =
         parent.AddChild({.info = shield.info, .typ = shield::kShield, .memo = std::string(memo)});
@@ -308,18 +373,18 @@
     return use;
 }
 
-// Only targets "OG.TAR.ZR", "OG.TAR.SZ" and "OB.TAR" are used. After each accepted change the
-// target is recalculated, so a later '-' cap sees the updated total.
+// Only the targets that are parts of the use entry are handled here: the two limits and the
+// defence. The bonus and the metal penalty have no part; applyToCharacter modifies them. After
+// each accepted change the target is recalculated, so a later '-' cap sees the updated total.
 void CRdzenTarcza::applyModifications(const ShieldReferences& targets) {
     for (const Modification& m : shieldModifications(character())) {
-        CPoz* target = m.target == "OG.TAR.ZR"   ? targets.dexterityLimit
-                       : m.target == "OG.TAR.SZ" ? targets.speedLimit
-                       : m.target == "OB.TAR"    ? targets.defence
-                                                 : nullptr;
+        CPoz* target = m.target == kDexterityLimitTarget ? targets.dexterityLimit
+                       : m.target == kSpeedLimitTarget   ? targets.speedLimit
+                       : m.target == kDefenceTarget      ? targets.defence
+                                                         : nullptr;
         if (!target)
             continue;
-        int v = ModifierValue(m.amount[0], m.amount[1], m.amount[2], m.amount[3], m.amount[4],
-                              m.amount[5]);
+        int v = amountOf(*this, m);
         const std::string info = m.name.empty() ? target->info : m.name;
         switch (m.op) {
         case '*':
@@ -361,20 +426,34 @@
 // below always finds one.
 void CRdzenTarcza::applyToCharacter(CPoz& use, const ShieldRecord& shield) {
     CIstota& hero = character();
-    const auto resistancePart = [&](int number, int value) {
+    const auto resistancePart = [&](int number, const ModifiedAmount& amount) {
+        // The label names the skills that changed the amount: "Shield (Skill, Skill)".
+        const std::string info =
+            amount.skills.empty() ? shield.name : shield.name + " (" + amount.skills + ")";
         // Resistance number n is read through link kLinkOdpornosc1 + n − 1, and a missing link is
         // skipped. Each added child refers to the use entry rather than to the shield.
         if (CPoz* resistance = hero.link(kLinkOdpornosc1 + number - 1))
             resistance
-                ->AddChild({.info = shield.name, .typ = shield::kResistanceBonus, .wartosc = value})
+                ->AddChild(
+                    {.info = info, .typ = shield::kResistanceBonus, .wartosc = amount.value})
                 .MakeReference(use, false);
     };
-    if (shield.resistanceBonus != 0)
+    // Computed once, so that an amount with dice gives the three resistances the same bonus. A
+    // skill may give a bonus to a shield that has none, or take one away completely.
+    const ModifiedAmount bonus =
+        modifiedAmount(*this, hero, kBonusTarget, shield.resistanceBonus, false);
+    if (bonus.value != 0)
         for (int number : {7, 8, 10})
-            resistancePart(number, shield.resistanceBonus);
-    // A metal shield adds kMetalResistancePenalty to resistance 9 whatever its bonus.
-    if (shield.metal)
-        resistancePart(9, kMetalResistancePenalty);
+            resistancePart(number, bonus);
+    // A metal shield adds kMetalResistancePenalty to resistance 9 whatever its bonus. The skills
+    // change the size of the penalty, so '-' and '/' relieve it; at most they cancel it.
+    if (shield.metal) {
+        ModifiedAmount penalty =
+            modifiedAmount(*this, hero, kMetalTarget, -kMetalResistancePenalty, true);
+        penalty.value = -penalty.value;
+        if (penalty.value != 0)
+            resistancePart(9, penalty);
+    }
 
     CPoz* defence = use.FindByKind(shield::kUseDefence);
     // The defence and the dexterity limit share a kind: the defence is the last of them.
